The notification sound tests pass through several edge cases without checking them. Sounds started in a row pass even if none of them starts. No test follows the number of sounds as it reaches its limit, or closes one player while another still sounds. The batch result test sends well-formed messages, so a message that is cut off or has a member of the wrong kind goes untested while a sound plays. If that test gives up early, a late result also writes to a counter that is gone. Please cover these cases and make the counting safe.

The loop that starts fifteen sounds in a row calls `sound->play()` and then waits until `soundsInFlight()` is 0. That wait is the loop's only check, and it cannot tell a sound that started and ended from one that was skipped. If a player stopped giving places back after a sound ended, every later sound would be skipped and the loop would still pass.

Take such a faulty player on the second turn, where `i` is 1. Under the present lines `play()` skips the sound, `soundsInFlight()` is 0, `waitUntil` returns true at once and the turn passes. Under the new lines the value 0 is compared with an expected 1 right after `play()`, and the failure prints `i`. With the player working as documented, the value is 1 at that moment and falls to 0 during the wait.

The count of 1 is safe to expect because `play()` completes as soon as the player object is made, and `runTask` turns the event loop only while its task is unfinished. A sound's end comes from a signal or a timer, and both need the loop to turn. One thing could still disturb this: effects of earlier sounds that have ended but still wait for deletion, and that might share loaded data with the new one. I therefore send the pending `DeferredDelete` events before each start, so each turn begins without those leftovers.

The limit deserves a test of its own. `kMaxSounds` is 4, and a burst that runs far past 4 does not show where the limit takes hold. The new test starts `kMaxSounds + 1` sounds without turning the event loop and checks the count after every start, in three rounds, so that a place lost in one round can be noticed in the next.

After start number `i` I require the count to be above 0 and at most `qMin(i, SystemNotificationSound::kMaxSounds)`. After the third start the upper bound is 3, and after the fourth and the fifth it is 4. I considered demanding exact equality. The asset is loaded outside the user-interface thread, however, and a load that has already failed could probably end a later sound as soon as it is started. The bounds follow from what the player promises on every machine, and they still catch a sound that is counted twice or one that slips past the limit.

The second gap concerns two players that exist at the same time. `SystemNotificationSound` keeps its sounds under a parent object that belongs to that player, and that parent is a child of the application. Closing one player must therefore not touch the sounds of another. This matters when the run's player is replaced, because the new player exists before the old one goes. The new test starts a sound on `kept`, starts another on `closed`, lets `closed` leave its scope, and expects `kept->soundsInFlight()` to be 1 still.

The same test makes a player and closes it without ever playing a sound. That is the shortest life a player can have, and it should leave no `notificationSounds` object behind. I check this at the end, once `kept` is closed too and pending deletions are delivered, so a single look at the application's direct children covers all three players.

The batch test builds its three texts as complete JSON, each with a text in `msgFor` and a text in `message`. A socket does not guarantee that. `socketMessage` promises never to throw, and nothing in this test checks the promise for a batch result that arrives damaged. That is the invalid input worth covering here, since a batch result is one of the messages that ask for the sound.

I choose eight damaged texts. Four are damaged as a whole: an empty text, an opening brace alone, a list where an object belongs, and a batch result cut off in the middle of its message. The others are valid JSON with wrong contents: a result without `message`, one whose `message` is null, one whose `message` is the number 7, and one whose `msgFor` is a list. Together they reach both the parser and the reading of the members.

For `{"msgFor":"BATCH_OFFLINE_RETURN","message":7}` the present test gives no answer, because it never sends such a text. In the new test the run's player starts a sound, the text goes to the dispatcher, and the count of handled results must rise to match the number started. If the dispatcher threw on the 7, the increment after `co_await` would never run, the wait would time out, and the trace would print the text in question.

I do not assert whether a damaged result plays a sound or shows anything to the cashier. The declared contract says only that the dispatcher never throws, so a stricter expectation would need the dispatcher's own code to be checked first. After the damaged texts I send one whole `BATCH_OFFLINE_ORDER` result, because surviving a bad message is worth little if the next good one is then stuck. Finally the asset settles and the count of sounds must come back to 0.

The counter itself needs attention. At present `handle` takes an `int*` to the local `handled`, and the tasks run detached. When the `ASSERT_TRUE` around `waitUntil` fails, the test body returns while a result may still be waiting for its refresh. When that result finishes, `++*done` writes to a stack variable that no longer exists. A plain failure would then turn into memory corruption, which hides the reason for it.

I replace the pointer with a `std::shared_ptr<int>` that each task holds as a parameter, so the count lives as long as the last task that uses it. Draining the tasks before leaving would not help, since the failure being handled is precisely that they do not finish. `started` stays a plain `int`, because only the test body and its own wait read it. Both batch tests need the same step, so the lambda becomes one function, `handleAndCount`, beside the other helpers. It keeps the `QPointer` check, so a dispatcher that is already gone still counts as handled.

None of this changes what the existing rounds send or expect: the order of results, the closing of players and the removal of the `HomeController` at round 10 stay as they are. The comment at the top of the tests names the situations they cover, so it should also mention damaged batch results. The new checks need no further headers, because `std::shared_ptr` comes from the same header as the `std::unique_ptr` already in use, and `qMin` comes with Qt's core.

@@ -1,8 +1,8 @@
 // The system's own notification sound, not a silent stand-in, where no audio
 // device answers (as on CI): many sounds at once and in a row, sounds ending
 // while others still load, the player and the dispatcher that asked for the
-// sound gone meanwhile. Every sound ends or is skipped, and nothing touches
-// what is gone.
+// sound gone meanwhile, batch results that arrive damaged. Every sound ends
+// or is skipped, and nothing touches what is gone.
 
 #include "socket_fixture.h"
 
@@ -30,6 +30,14 @@
     sound->skipWithoutOutput = false;
     sound->playWait = std::chrono::milliseconds(20);
     return sound;
+}
+
+// Hands one socket text to the dispatcher, if it is still there, and counts
+// it once it is handled. The count is shared: a text handled after its test
+// has given up still finds it.
+QCoro::Task<> handleAndCount(QPointer<HomeController> home, QString text, std::shared_ptr<int> handled) {
+    if (home) co_await home->socketMessage(text);
+    ++*handled;
 }
 
 } // namespace
@@ -63,7 +71,11 @@
 
     // In a row, each once the one before has ended.
     for (int i = 0; i < 15; ++i) {
+        // What is left of the sounds before goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runTask(sound->play());
+        // Started, not skipped: the one before gave its place back.
+        EXPECT_EQ(sound->soundsInFlight(), 1) << i;
         ASSERT_TRUE(waitUntil([&] { return sound->soundsInFlight() == 0; })) << i;
     }
     // Nothing is left behind of the sounds that ended.
@@ -72,6 +84,42 @@
                                                        Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(players);
     EXPECT_TRUE(players->children().isEmpty());
+}
+
+// The edge of the limit, start by start: never more sounds than were started
+// nor than the limit, and the places come back once the sounds have ended.
+TEST(SystemSoundTest, TheSoundPastTheLimitIsSkippedAndThePlacesComeBack) {
+    auto sound = playersWithoutOutput();
+    EXPECT_EQ(sound->soundsInFlight(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The event loop does not turn between the starts.
+        for (int i = 1; i <= SystemNotificationSound::kMaxSounds + 1; ++i) {
+            runTask(sound->play());
+            EXPECT_GT(sound->soundsInFlight(), 0) << i;
+            EXPECT_LE(sound->soundsInFlight(), qMin(i, SystemNotificationSound::kMaxSounds)) << i;
+        }
+        ASSERT_TRUE(waitUntil([&] { return sound->soundsInFlight() == 0; }));
+    }
+}
+
+// Two players side by side: the one closed takes no sound of the other with
+// it. One that never sounded leaves nothing behind either.
+TEST(SystemSoundTest, APlayerClosedLeavesTheSoundsOfAnotherAlone) {
+    playersWithoutOutput().reset();
+    auto kept = playersWithoutOutput();
+    runTask(kept->play());
+    {
+        auto closed = playersWithoutOutput();
+        EXPECT_EQ(closed->soundsInFlight(), 0);
+        runTask(closed->play());
+    }
+    EXPECT_EQ(kept->soundsInFlight(), 1);
+    ASSERT_TRUE(waitUntil([&] { return kept->soundsInFlight() == 0; }));
+    kept.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(qApp->findChildren<QObject*>(QStringLiteral("notificationSounds"), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 // A till busy past a sound's wait (a long list being drawn): the sound's
@@ -121,6 +169,37 @@
     ASSERT_TRUE(soundAssetSettles());
 }
 
+// Batch results that arrive damaged (cut off, without their message, with a
+// member of the wrong kind) while a sound is under way: each is handled to
+// its end, and so is a whole result after them.
+TEST_F(SocketTest, DamagedBatchResultsAreHandledWhileTheSystemSoundPlays) {
+    home->batchRefreshDelay = std::chrono::milliseconds(1);
+    NotificationSound::setInstance(playersWithoutOutput());
+    const QString texts[] = {QString(),
+                             QStringLiteral("{"),
+                             QStringLiteral("[]"),
+                             QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_ORDER","message":"Status : COMP)"),
+                             QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_ORDER"})"),
+                             QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_PAYMENT","message":null})"),
+                             QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_RETURN","message":7})"),
+                             QStringLiteral(R"({"msgFor":["BATCH_OFFLINE_ORDER"],"message":"Status : COMPLETED"})"),
+                             // The whole one.
+                             QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_ORDER","message":"Status : COMPLETED"})")};
+    const auto handled = std::make_shared<int>(0);
+    int started = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        runTask(playNotificationSound());
+        runDetached(handleAndCount(home, text, handled), QStringLiteral("a damaged batch result"));
+        ++started;
+        ASSERT_TRUE(waitUntil([&] { return *handled == started; }));
+    }
+    ASSERT_TRUE(soundAssetSettles());
+    auto* system = dynamic_cast<SystemNotificationSound*>(&NotificationSound::instance());
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(waitUntil([&] { return system->soundsInFlight() == 0; }));
+}
+
 // The three results of a batch, each playing the sound as it is handled,
 // round after round; the run's player closed and the dispatcher gone while
 // some of them wait.
@@ -129,19 +208,15 @@
     const QString results[] = {QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_ORDER","message":"Status : COMPLETED"})"),
                                QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_PAYMENT","message":"Status : COMPLETED"})"),
                                QStringLiteral(R"({"msgFor":"BATCH_OFFLINE_RETURN","message":"Status : FAILED"})")};
-    int handled = 0;
+    const auto handled = std::make_shared<int>(0);
     int started = 0;
-    auto handle = [](QPointer<HomeController> h, QString text, int* done) -> QCoro::Task<> {
-        if (h) co_await h->socketMessage(text);
-        ++*done;
-    };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         NotificationSound::setInstance(playersWithoutOutput());
         common->orderSyncResultSeen = common->paymentSyncResultSeen = common->returnSyncResultSeen = round % 2 == 1;
         for (int copy = 0; copy < 1 + round % 3; ++copy)
             for (const QString& text : results) {
-                runDetached(handle(home, text, &handled), QStringLiteral("a batch result"));
+                runDetached(handleAndCount(home, text, handled), QStringLiteral("a batch result"));
                 ++started;
             }
         for (int turn = 0; turn < round % 4; ++turn) QCoreApplication::processEvents();
@@ -151,7 +226,7 @@
             Registry::instance().remove<HomeController>();
             home = nullptr;
         }
-        ASSERT_TRUE(waitUntil([&] { return handled == started; }));
+        ASSERT_TRUE(waitUntil([&] { return *handled == started; }));
     }
     ASSERT_TRUE(soundAssetSettles());
     auto* system = dynamic_cast<SystemNotificationSound*>(&NotificationSound::instance());
